While the hold file keeps the launcher waiting, its warnings can be late or misleading. If look-ups of that file start to fail, the warning due after ten seconds comes only once a look-up succeeds again, and not at all if none does. After one look-up that blocks for hours, several near-identical warnings follow one second apart. A file whose age cannot be read is called 0 s old.

Warnings should also appear while look-ups are failing, and should say so. Missed hours should share one warning, and an unreadable age should be called unknown. When the launcher waits, restarts or ends must not change.

The wait for the hold file consists of two nested loops. The outer one, in waitWhileHeld(), calls exists(), compares the elapsed time with nextReport, perhaps calls reportHold(), and sleeps for a second. The inner one, in exists(), repeats a look-up that fails for a passing reason, with a second between tries and at most mostLooks tries, which is ten. Only the outer loop knows about reports, so no report can be made while the inner loop is busy.

That is the cause of the late warning. When a file server starts to return EIO, one call to exists() lasts about nine seconds, or longer if each look-up is slow to fail. The present comment in waitWhileHeld() admits this, and uses elapsed time instead of a pass count for that reason. This keeps the stated duration correct, but it does not bring the report forward. If all ten look-ups fail, exists() normally returns false, the loop ends, and the hold warning that fell due in the meantime is never written.

Take a hold file that exists, look-ups that succeed until second 8, EIO from second 9 to second 15, and success again at second 16. Today exists() is entered at about 9 s and returns at about 16 s, so the first warning says that the launcher has waited for 16 s. Under the new behaviour, the failure at second 9 is too early to report, because firstReportMs is 10000. The failure at about second 10 produces a warning at once, with the error text. The success at second 16 adds nothing, since the next report is due at 3610 s.

The second fault is in the line that adds nextReportMs to nextReport. It moves the due time by exactly one hour, however late the report is. Suppose that a look-up starts at second 5 and blocks until second 10800. The elapsed time is then 10800000 ms and nextReport is still 10000. Three passes in a row find a report due, at thresholds 10000, 3610000 and 7210000, and so three nearly equal warnings appear about a second apart. Only then does nextReport reach 10810000.

I want to keep the schedule of 10 s, 3610 s, 7210 s and skip the due times that have already passed. Dividing the lateness by nextReportMs gives the number of whole hours missed, and one more step leads to the next due time in the future. For the blocked look-up, the lateness is 10790000 ms, the quotient is 2, and three steps set the due time to 10810000 after a single warning. For a report that is on time, the quotient is 0 and the due time becomes 3610000, as it does today. Restarting the hour from the moment of the late report would be simpler, but it would shift the schedule that the comment on the constants promises.

The third fault is the age. reportHold() asks QFileInfo for lastModified(), which is a further access to the file after the look-up. If the file has just been removed, or that access fails, the QDateTime is invalid and secsTo() returns 0. The warning then claims that the file is 0 s old, which points the user to a front end that has just created it. An invalid time should lead to the words that the age is unknown. A valid time must give exactly the present text, including the clamp to 0 for a modification time in the future.

To report during retries, the retry loop needs a way to tell its caller that it is about to sleep. I could write a separate polling loop in waitWhileHeld() that counts failures itself, but the limit of ten look-ups and the test for lasting errors would then exist twice and could drift apart. I prefer to move the loop of exists() into a function in the unnamed namespace that takes two callables: one that says whether an error is lasting, and one that runs before each retry. exists() passes an empty callable for the second, so its other callers keep the same look-ups and the same critical message.

The class declaration belongs to a header that I leave alone, so exists(), isLasting() and waitWhileHeld() keep their signatures. isLasting() is private and depends on mDirectoryWasWritable, so a free function cannot call it directly. A small lambda that captures this solves that, and a template avoids the need for std::function. The elapsed time and the next due time form a pair that both loops must share, so a small local class holds them together with the file name and decides whether a report is due.

The text of a warning during a failure needs care. The present text says that the launcher waits because the file exists, which is not certain while existenceOf() reports an error. The file may even never have been seen, if the first few look-ups were slow to fail. The new warning therefore says that the launcher cannot tell whether the file exists, and gives the cause through qt_error_string(), as reportLook() does. It also has to say that removing the file, if it exists, lets the launcher go on. Without that advice, a user who gets this variant at 10 s would have to wait until 3610 s for it.

The decision itself must not move. A certain answer still ends the inner loop, a lasting error still ends it without a retry, and the tenth failure in a row still makes the launcher go on after the critical message. The callable runs only before a retry, so the tenth failure does not also produce a warning about waiting when the wait is over. If EIO comes back immediately on each try from the start, the last retry begins at about 8 s. No hold warning is due by then, so the output is still just the critical message after about nine seconds.

One limit remains by design. A report can only be written between look-ups, because existenceOf() is synchronous and the wait does not run the event loop. A single look-up that hangs therefore delays the warning until it returns. A second thread could lift that limit, but it would be out of proportion here. The comment on the due times should state that hours which pass during one look-up share a report.

The outer loop uses sleep(1) from unistd.h, while the retry loop uses QThread::sleep(1), because the former returns early when the launcher passes a signal on. An early return in the outer loop only brings the next look forward, but two kinds of sleep in two cooperating loops invite a question that has no good answer. With the wait rewritten, I use QThread::sleep() in both and drop the unistd.h include, which serves nothing else in the lines concerned. I still have to check that the rest of the file needs nothing from it.

Callers are hardly affected. main.cpp sets the directory flag and the two file names, and the tests call checkForQuickRestart() and then look at the files. A launch without a session probably has an empty hold file name. An empty path counts as missing for existenceOf(), so the loop ends after the first look without a report. What a user can notice is the new warning while look-ups fail, the single warning after a long block, and the statement that an age is unknown.

A test should pin down the sequences described above: one failure warning at about 10 s when look-ups fail across that moment, and no second one when they recover. It should also check that ten failures in a row still end the wait with the critical message, and that the known text is unchanged for a hold file with a readable age. The cases with EIO and with hours of delay need a substitute for existenceOf() and for the clock, and whether the test setup offers these still has to be checked. An ordinary hold file that is removed after a little more than ten seconds can cover the unchanged text without any substitute.

@@ -1,37 +1,56 @@
 /*
  * Runs each time the helper ends: it blocks while the hold file exists, then checks the restart
  * file and emits restart() or quit(). Look-ups that fail for a passing reason are tried again, one
- * second apart. A restart file that cannot be removed is reported once, and later restarts are
- * spaced by a pause.
+ * second apart. A long wait for the hold file is reported, also while its look-ups fail. A restart
+ * file that cannot be removed is reported once, and later restarts are spaced by a pause.
  */
 #include "mpirun/restartwatcher.h"
 
 #include "common/compatibility_simple/files/emptyfile.h"
 #include "common/compatibility_simple/files/existence.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
-#include <unistd.h>
 
 namespace {
 
 constexpr int mostLooks = 10;
-// Hold reports come after 10 s and then each further hour: at 10 s, 3610 s, 7210 s.
+// Hold reports fall due after 10 s and then each further hour: at 10 s, 3610 s, 7210 s. Due times
+// that pass during one look-up share a report.
 constexpr qint64 firstReportMs = 10000;
 constexpr qint64 nextReportMs = 3600000;
 constexpr qint64 shortestPauseMs = 500;
 
+QByteArray describeAge(const QString& fileName)
+{
+    const QDateTime modified = QFileInfo(fileName).lastModified();
+    // The file may be gone since the look-up, or the file server may fail just now.
+    if (!modified.isValid()) {
+        return "its age is unknown";
+    }
+    const qint64 age = modified.secsTo(QDateTime::currentDateTime());
+    return "it is " + QByteArray::number(qMax<qint64>(age, 0)) + " s old";
+}
+
 void reportHold(const QString& fileName, qint64 waitedMs)
 {
-    const qint64 age = QFileInfo(fileName).lastModified().secsTo(QDateTime::currentDateTime());
-    qWarning("%s: the launcher has waited for %lld s because this file exists; it is %lld s old. "
+    qWarning("%s: the launcher has waited for %lld s because this file exists; %s. "
              "Remove it to let the launcher go on.",
              fileName.toLocal8Bit().constData(), static_cast<long long>(waitedMs / 1000),
-             static_cast<long long>(qMax<qint64>(age, 0)));
+             describeAge(fileName).constData());
+}
+
+void reportUncertainHold(const QString& fileName, qint64 waitedMs, int error)
+{
+    qWarning("%s: the launcher has waited for %lld s and cannot tell whether this file exists: %s. "
+             "Remove it, if it exists, to let the launcher go on.",
+             fileName.toLocal8Bit().constData(), static_cast<long long>(waitedMs / 1000),
+             qt_error_string(error).toLocal8Bit().constData());
 }
 
 void reportLook(const QString& fileName, int error)
@@ -39,6 +58,61 @@
     qCritical("%s: %s; the launcher goes on as if it did not exist",
               fileName.toLocal8Bit().constData(), qt_error_string(error).toLocal8Bit().constData());
 }
+
+/// Looks for a file, and repeats a look-up that fails unless isLasting(error) is true. Calls
+/// beforeRetry(error) before each repetition. Reports a failure that remains.
+template<typename IsLasting, typename BeforeRetry>
+bool lookFor(const QString& fileName, IsLasting isLasting, BeforeRetry beforeRetry)
+{
+    Existence existence = existenceOf(fileName);
+    // The loop counts the first look, so there are at most ten look-ups and nine one-second
+    // sleeps, and a lasting error ends it at once. For example, EIO on every try waits about nine
+    // seconds and is then reported.
+    for (int looks = 1; existence.error != 0 && !isLasting(existence.error) && looks < mostLooks;
+         ++looks) {
+        beforeRetry(existence.error);
+        // sleep(3) would return early when the launcher passes a signal on.
+        QThread::sleep(1);
+        existence = existenceOf(fileName);
+    }
+    if (existence.error != 0) {
+        reportLook(fileName, existence.error);
+    }
+    return existence.exists;
+}
+
+/// Measures one wait for the hold file and reports it whenever a report is due.
+class HoldReports
+{
+public:
+    explicit HoldReports(const QString& fileName)
+        : mFileName(fileName)
+    {
+        mWaited.start();
+    }
+
+    /// Takes the error of the latest look-up, or 0 if that look-up found the file.
+    void reportIfDue(int error)
+    {
+        const qint64 waitedMs = mWaited.elapsed();
+        if (waitedMs < mNextMs) {
+            return;
+        }
+        if (error == 0) {
+            reportHold(mFileName, waitedMs);
+        } else {
+            reportUncertainHold(mFileName, waitedMs, error);
+        }
+        // Skips the due times that have passed: a report at 10800 s that was due at 10 s is
+        // followed by the one at 10810 s.
+        mNextMs += ((waitedMs - mNextMs) / nextReportMs + 1) * nextReportMs;
+    }
+
+private:
+    QString mFileName;
+    QElapsedTimer mWaited;
+    qint64 mNextMs = firstReportMs;
+};
 
 } // namespace
 
@@ -93,40 +167,24 @@
 
 bool RestartWatcher::exists(const QString& fileName) const
 {
-    Existence existence = existenceOf(fileName);
-    // The loop counts the first look, so there are at most ten look-ups and nine one-second
-    // sleeps, and a lasting error ends it at once. For example, EIO on every try waits about nine
-    // seconds and is then reported.
-    for (int looks = 1; existence.error != 0 && !isLasting(existence.error) && looks < mostLooks;
-         ++looks) {
-        // sleep(3) would return early when the launcher passes a signal on.
+    return lookFor(fileName, [this](int error) { return isLasting(error); }, [](int) {});
+}
+
+bool RestartWatcher::isLasting(int error) const
+{
+    return error == ELOOP || error == ENAMETOOLONG || (error == EACCES && !mDirectoryWasWritable);
+}
+
+void RestartWatcher::waitWhileHeld() const
+{
+    HoldReports reports(mRestartHoldFileName);
+    const auto lasting = [this](int error) { return isLasting(error); };
+    // One call to lookFor() may take nine seconds or more, so a report can also fall due between
+    // its look-ups.
+    const auto report = [&reports](int error) { reports.reportIfDue(error); };
+    while (lookFor(mRestartHoldFileName, lasting, report)) {
+        report(0);
         QThread::sleep(1);
-        existence = existenceOf(fileName);
-    }
-    if (existence.error != 0) {
-        reportLook(fileName, existence.error);
-    }
-    return existence.exists;
-}
-
-bool RestartWatcher::isLasting(int error) const
-{
-    return error == ELOOP || error == ENAMETOOLONG || (error == EACCES && !mDirectoryWasWritable);
-}
-
-void RestartWatcher::waitWhileHeld() const
-{
-    QElapsedTimer waited;
-    waited.start();
-    qint64 nextReport = firstReportMs;
-    while (exists(mRestartHoldFileName)) {
-        // One call to exists() may itself take up to nine seconds, so the elapsed time, not the
-        // number of passes, decides when to report.
-        if (waited.elapsed() >= nextReport) {
-            reportHold(mRestartHoldFileName, waited.elapsed());
-            nextReport += nextReportMs;
-        }
-        sleep(1);
     }
 }
 
